`qvserver serve` gives scripts no dependable way to find the process they must signal. The line it prints once it listens names the address and port, but not the process ID, so a stop script has to search the process table and may pick the wrong server when several run on one machine. Add an optional `--pid-file FILE` to `serve`. The file should hold the process ID from the time the server listens and handles stop signals, and be gone after an orderly stop. A failed start must leave another server's file alone. Without the option, nothing changes.

The server is stopped by SIGINT or SIGTERM: `Serve` installs `RequestStop` for both and then prints the "qvserver listening on" line. That line carries the address, the port and, with TLS, a marker, but no process ID. The process ID does appear in the present lines, in the worker name prefix built as `"qvserver-" + std::to_string(getpid())`, but that goes to `TJobWorkers` and is no interface for a stop script. Whoever started the server in the background therefore has to keep the ID from the shell or look it up by program name.

A file named by the operator is the usual answer, and it suits a command line that already takes `--journal FILE`. I prefer it to adding the ID to the "listening" line. A script would have to capture and parse that output, and the line is documented as the way to learn the port, so existing readers may depend on its shape. I leave that text as it is.

The first question is when the file should appear. If it appears before the signal handlers are installed, a script can read it and send SIGTERM while the default action still applies, which kills the process without the stop grace. So the file has to be put in place after both `std::signal` calls. I do it before the "listening" line, so that whoever waits for that line finds the file already there.

The second question is when a failure should show. By the time the handlers are installed, the workers are already started, and `TJobWorkers` finishes a run in progress when it is destroyed without `Stop`. A mistyped folder in `--pid-file` could then hold up the exit behind a job. I therefore split the work. The `TPidFile` constructor writes the ID to a draft beside the target before the workers exist, and `Publish` renames the draft once the server is ready. A missing or unwritable folder fails in the constructor. What remains for `Publish` are odd cases, such as a target that is itself a directory, and these raise the same "Cannot write the pid file" message.

The rename brings two further benefits. A reader never finds an empty or half-written number, because the complete draft replaces the target in one step. A start that fails in between also never touches the target. Suppose process 4711 serves with `--pid-file /run/qv.pid`, and a second server, process 4800, is started with the same options and cannot have the port. It writes `/run/qv.pid.4800`, raises while `TQvServer` is constructed, and its destructor removes that draft. `/run/qv.pid` still says 4711. Writing the target directly at the start would have replaced 4711 with the ID of a process that is about to exit.

Removal belongs in the destructor, and the place of the declaration matters. `pidFile` is declared before `workers` and before `server`, so it is destroyed after both of them. The file therefore stays while running jobs get their grace time and while the listener closes, and it goes shortly before the process ends. A script that waits for the file to disappear does not move on while the server still holds its port.

Two servers with different ports may be given the same file by mistake. The later one then replaces the earlier one's ID. When the earlier one stops, the destructor reads the first line and removes the file only if it equals its own ID, so it does not delete the entry of the server that still runs. With 4711 stopping and the file saying 4800, the file stays.

A server killed outright cannot clean up, so its file remains with a stale ID. The next start replaces it without asking. I considered refusing to start when the recorded ID belongs to a live process, but after a reboot that number may belong to something unrelated, and the server would then stay down for no good reason. The port already guards against starting the same server twice.

Without the option, `options["pid-file"]` gives an empty string, just as `options["tls-cert"]` does for a server without TLS, and every member of `TPidFile` returns at once for an empty name. The present lines and the new ones then print the same text and create no file. The usage text and the comment at the top of the file both list the options, so both need the new one. No new header is needed, since `<fstream>`, `<cstdio>` and `<unistd.h>` are already included.

A test should start the server with `--port 0` and a pid file, wait for the "listening" line, and check that the file holds the child's process ID. It should then send SIGTERM to that ID and check that the exit is orderly and the file is gone. Further cases are a stale file that gets replaced, a missing folder that gives exit code 1, a taken port that leaves an existing file unchanged with no draft beside it, and a file rewritten with another ID that survives the stop.

@@ -6,7 +6,7 @@
 //                           [--time-zone ZONE] [--listen ADDRESS] [--idle-seconds N] [--db-connections N]
 //                           [--tls-cert FILE --tls-key FILE] [--insecure-plaintext]
 //                           [--run-limit DURATION] [--lease DURATION] [--stop-grace DURATION]
-//                           [--journal FILE] [--server-config ZENTORS_INI]
+//                           [--journal FILE] [--pid-file FILE] [--server-config ZENTORS_INI]
 //
 // Durations: "90s", "30m", "2h", "500ms" (a bare number is seconds). The run
 // limit bounds one run (default 1h; [Run Limits] PROGRAMID=DURATION in the
@@ -16,6 +16,9 @@
 // the stop grace (default 60s), then stops them and hands them back to the
 // queue, and says which. The journal (default: none) keeps outcomes of runs
 // that could not be written to the database yet, for the next start.
+// The pid file (default: none) holds the server's process ID, for scripts that
+// stop it: it is there once the server listens and handles the stop signals,
+// and goes when the server has stopped. One left by a killed server is replaced.
 //
 // Serving listens on 127.0.0.1 unless --listen names another IPv4 address,
 // which it refuses without TLS (--tls-cert, --tls-key) unless told
@@ -87,7 +90,7 @@
                "                      [--time-zone ZONE] [--listen ADDRESS] [--idle-seconds N] [--db-connections N]\n"
                "                      [--tls-cert FILE --tls-key FILE] [--insecure-plaintext]\n"
                "                      [--run-limit DURATION] [--lease DURATION] [--stop-grace DURATION]\n"
-               "                      [--journal FILE] [--server-config ZENTORS_INI]\n",
+               "                      [--journal FILE] [--pid-file FILE] [--server-config ZENTORS_INI]\n",
                stderr);
     return 2;
 }
@@ -200,6 +203,54 @@
                 tickets.empty() ? "" : ": ", list.c_str());
     std::fflush(stdout);
 }
+
+// The file of --pid-file. The process ID is first written to a draft beside
+// it, so that a folder that cannot be written shows before any worker runs,
+// a start that fails leaves another server's file alone, and a reader never
+// finds half a number.
+class TPidFile {
+public:
+    // file empty: none.
+    explicit TPidFile(const std::string& file) : file_(file)
+    {
+        if (file_.empty()) return;
+        std::ofstream out(draft_);
+        out << pid_ << '\n';
+        out.close();
+        if (!out) {
+            std::remove(draft_.c_str());
+            throw Exception("Cannot write the pid file " + file_);
+        }
+    }
+    // Removes the file, unless another server put its own process ID there meanwhile.
+    ~TPidFile()
+    {
+        if (file_.empty()) return;
+        if (!published_) {
+            std::remove(draft_.c_str());
+            return;
+        }
+        std::string line;
+        std::ifstream in(file_);
+        if (std::getline(in, line) && line == pid_) std::remove(file_.c_str());
+    }
+    TPidFile(const TPidFile&) = delete;
+    TPidFile& operator=(const TPidFile&) = delete;
+
+    // The server is ready for signals: the draft takes the file's place.
+    void Publish()
+    {
+        if (file_.empty()) return;
+        if (std::rename(draft_.c_str(), file_.c_str()) != 0) throw Exception("Cannot write the pid file " + file_);
+        published_ = true;
+    }
+
+private:
+    const std::string file_;
+    const std::string pid_ = std::to_string(getpid());
+    const std::string draft_ = file_ + "." + pid_;
+    bool published_ = false;
+};
 
 // Clients refuse a certificate that ran out; the operator hears of it
 // before they do.
@@ -233,6 +284,8 @@
     const int stopGraceMs = DurationOption(options, "stop-grace", 60 * 1000);
     if (options.count("journal")) jobs.Journal = std::make_shared<TOutcomeJournal>(options["journal"], database);
     const int workerCount = NumberOption(options, "workers", 2, 0, 64);
+    // Before the workers and the server, so that the file goes after both have ended.
+    TPidFile pidFile(options["pid-file"]);
     std::unique_ptr<TJobWorkers> workers;
     if (workerCount > 0) {
         workers = std::make_unique<TJobWorkers>(jobs, workerCount, "qvserver-" + std::to_string(getpid()));
@@ -261,6 +314,7 @@
     if (pipe2(stopPipe, O_CLOEXEC) != 0) throw Exception("Cannot wait for the stop signal");
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
+    pidFile.Publish();
     std::printf("qvserver listening on %s:%d%s\n", config.Address.c_str(), server.Port(),
                 config.Tls.Given() ? " (TLS)" : "");
     std::fflush(stdout);
